The tree safety tests check which version the stable channel names after a publish, but a case that publishes to beta never checks what beta names. Most cases also do not ask the release tool's own verify command whether the announced version is sound. An exit code of 0 would hide both faults.

Please have the channel rollback cases check both channels and verify the versions that they name. Cover one tree whose channels move separately through several successful publishes. Also verify version 2 once it is published after the SIGTERM, SIGINT and SIGHUP stops. Keep the existing checks.

The rollback table in ChannelMovesBackOnlyWhenAsked records an exit code, the version that stable names afterwards and a text expected on standard error. After each publish, the loop compares announced("stable") with c.stable. Two of the four rows pass --channel beta, yet no column says what beta should name. The table therefore describes the effect on the channel that must not move, and leaves out the effect on the channel that was asked to move.

The row "another channel" shows the consequence. It publishes version 1 with --channel beta while stable names version 2, and it expects exit code 0 and stable at 2. If the tool exited with 0 and wrote no beta entry, both of those expectations would still hold. Under the new checks the row also expects beta to name 1. SmallRelease's announced returns 0 for an absent channel, so a forgotten entry becomes a mismatch between 0 and 1.

The second gap concerns the published versions themselves. An exit code of 0 together with the right number in the answer says that the tool believes it succeeded. It does not say that the version folder and the signed answer hold together. The release tool already has a verify command for that question, and two tests run it: the one that signs an answer again and the one that compares earlier files. The rollback cases and the recovery after a signal do not.

Both existing callers spell out the same argument list: verify, the tree, the version and the development public key. The second caller adds --from with an earlier folder. Copying that list into more tests would spread the key path and the option order further. I prefer one small function, verifyTree, that takes the tree, the version and optional extra arguments and returns the RunResult. The two existing callers still need that result, because they inspect its standard error as well as its exit code.

Most new checks only need a yes or no, but a bare exit code makes a poor failure message. A second function, passesVerify, wraps the first and returns a googletest AssertionResult. On failure it carries the version, the exit code and the tool's standard error. A test can then write EXPECT_TRUE around it and still learn why verify objected, without keeping a local RunResult for the message.

These two belong at namespace level and not in the TreeSafety fixture. The signal test uses StoppedPublish, which derives from SmallRelease and not from TreeSafety, so a TreeSafety member would be out of its reach. SmallRelease itself could hold them, but it lives in a shared header, and these checks are needed only here. The anonymous namespace keeps both functions private to this translation unit.

The check on the two channels does belong in TreeSafety, because it needs tree() and announced from the fixture. expectChannels takes the expected stable and beta versions, compares both with the answer, and then verifies each version that a channel is expected to name. An expected 0 means that the channel is absent, so there is nothing to verify for it. When both channels name the same version, one verify run is enough, so the beta run is skipped in that case.

The expected beta values follow from the rows. For "refused" and "refused among other channels" the publish exits with 1, and the loop already requires the snapshot to equal the one taken before, when only stable had been published. Beta is therefore 0 in both. For "deliberate rollback" only stable is asked for, so beta is 0 there too. Only "another channel" gets 1. The stable comparison keeps its values of 2, 2, 2 and 1 and simply moves into the fixture function.

I deliberately verify only versions that a channel names. After the deliberate rollback, version 2 was published but stable names 1, so the test verifies version 1. Whether verify has anything to say about a version that no channel names, beside an answer naming another, is a separate question that this test need not settle. The versions that updaters are told to fetch are the ones that matter for channel moves.

The rollback table starts every case from a new tree, so it never follows one tree through successive successful moves. A separate test does that in three steps. Publishing version 1 to beta should leave stable at 0 and beta at 1. Publishing version 1 again to stable should give 1 and 1. Publishing version 2 to stable with --from for version 1 should give 2 and 1. A tool that rewrote the answer with only the requested channel would fail at the second step, where beta would be 0.

The steps depend on each other, so a failed publish must end the test and not let later steps report confusing numbers. That is why the exit code uses ASSERT_EQ, with the tool's standard error as the message. The step name goes into SCOPED_TRACE, which also covers the expectations inside expectChannels, so a mismatch still points to the step that caused it. I leave the channels' order and the answer's timestamps out, because they are not part of this question.

SignalsLeaveNothingHalfMade compares the tree with its snapshot after each of SIGTERM, SIGINT and SIGHUP, then publishes version 2 and expects exit code 0 and stable at 2. With the present checks, a version 2 that was damaged but announced would pass. I add a verify of version 2 there, with --from pointing to the files of version 1, because that publish uses the same --from. The loop over the signals needs no verify, since it already demands an unchanged tree.

For the two existing callers the arguments and their order remain the same. The signing test still runs verify for version 1 and still checks both the exit code and that standard error does not mention qc3-client-2.sig. The comparison test still passes --from with the altered copy after the key, for version 2. Its expected exit code and message checks are untouched, so only the way the command line is assembled differs.

The cost is more runs of the release tool: one for each distinct version named in a rollback case or a step, and one after the signals. The fixture's clients are small text files, so the runs on those trees should be cheap. The signal test has a large file to read, but only once. Verify is probably read-only, and the refused cases would show it if it were not, because their snapshot comparison comes after the verify run.

@@ -18,7 +18,41 @@
 
 namespace {
 
-class TreeSafety : public SmallRelease { };
+// Runs the release tool's own check of a published version, with the public half of the key that
+// publish() signs with.
+RunResult verifyTree(const QString& tree, int version, const QStringList& extra = {})
+{
+    return runRelease(QStringList{"verify", "--tree", tree, "--version", QString::number(version), "--public-key",
+                                  QStringLiteral(RELEASE_SOURCE_DIR "/keys/dev-public.der")}
+                      + extra);
+}
+
+// The same check as a condition: its failure tells what the tool wrote.
+::testing::AssertionResult passesVerify(const QString& tree, int version, const QStringList& extra = {})
+{
+    const RunResult run = verifyTree(tree, version, extra);
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "verify of version " << version << " exited with " << run.exitCode << ": " << run.err.toStdString();
+}
+
+class TreeSafety : public SmallRelease {
+protected:
+    // Expects the channels to name these versions, 0 for a channel that is absent, and every
+    // version they name to pass verify.
+    void expectChannels(int stable, int beta)
+    {
+        EXPECT_EQ(announced("stable"), stable);
+        EXPECT_EQ(announced("beta"), beta);
+        if (stable != 0) {
+            EXPECT_TRUE(passesVerify(tree(), stable));
+        }
+        if (beta != 0 && beta != stable) {
+            EXPECT_TRUE(passesVerify(tree(), beta));
+        }
+    }
+};
 
 TEST_F(TreeSafety, ChannelMovesBackOnlyWhenAsked)
 {
@@ -27,20 +61,23 @@
         QStringList extra;
         int exitCode;
         int stable; // what stable names afterwards
+        int beta; // what beta names afterwards, 0 when it is absent
         const char* expected;
     };
     const Case cases[] = {
-        {"refused", {"--channel", "stable"}, 1, 2, "channel stable goes back from version 2 to 1"},
+        {"refused", {"--channel", "stable"}, 1, 2, 0, "channel stable goes back from version 2 to 1"},
         {"refused among other channels",
          {"--channel", "beta", "--channel", "stable"},
          1,
          2,
+         0,
          "--allow-downgrade for a deliberate rollback"},
-        {"another channel", {"--channel", "beta"}, 0, 2, ""},
+        {"another channel", {"--channel", "beta"}, 0, 2, 1, ""},
         {"deliberate rollback",
          {"--channel", "stable", "--allow-downgrade"},
          0,
          1,
+         0,
          "warning: channel stable goes back from version 2 to 1"},
     };
     for (const Case& c : cases) {
@@ -52,7 +89,7 @@
         const RunResult run = publish(1, c.extra);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.expected))) << run.err.toStdString();
-        EXPECT_EQ(announced("stable"), c.stable);
+        expectChannels(c.stable, c.beta);
         if (c.exitCode != 0) {
             EXPECT_TRUE(snapshot(tree()) == before);
         }
@@ -186,11 +223,33 @@
         const RunResult run = publish(1, {"--channel", "stable"});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("already published with the same content")) << run.err.toStdString();
-        const RunResult verified = runRelease({"verify", "--tree", tree(), "--version", "1", "--public-key",
-                                               QStringLiteral(RELEASE_SOURCE_DIR "/keys/dev-public.der")});
+        const RunResult verified = verifyTree(tree(), 1);
         EXPECT_EQ(verified.exitCode, 0) << verified.err.toStdString();
         EXPECT_FALSE(verified.err.contains("qc3-client-2.sig")) << verified.err.toStdString();
         EXPECT_EQ(announced("stable"), 1);
+    }
+}
+
+// Moving one channel leaves the other where it was, and both name versions that verify accepts.
+TEST_F(TreeSafety, EachChannelNamesAVersionThatVerifies)
+{
+    // One tree goes through these publishes in turn.
+    const struct {
+        const char* name;
+        int version;
+        QStringList extra;
+        int stable; // what the channels name afterwards, 0 for one that is absent
+        int beta;
+    } steps[] = {
+        {"first channel", 1, {"--channel", "beta"}, 0, 1},
+        {"same version, second channel", 1, {"--channel", "stable"}, 1, 1},
+        {"newer version, one channel", 2, {"--channel", "stable", "--from", "1=" + path("client1")}, 2, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const RunResult run = publish(step.version, step.extra);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectChannels(step.stable, step.beta);
     }
 }
 
@@ -218,9 +277,7 @@
         QDir(earlier).removeRecursively();
         ASSERT_TRUE(copyTree(path("client1"), earlier));
         c.change(earlier);
-        const RunResult run
-            = runRelease({"verify", "--tree", tree(), "--version", "2", "--public-key",
-                          QStringLiteral(RELEASE_SOURCE_DIR "/keys/dev-public.der"), "--from", "1=" + earlier});
+        const RunResult run = verifyTree(tree(), 2, {"--from", "1=" + earlier});
         const QString expected = QString::fromUtf8(c.expected);
         EXPECT_EQ(run.exitCode, expected.isEmpty() ? 0 : 1) << run.err.toStdString();
         if (!expected.isEmpty()) {
@@ -297,6 +354,8 @@
     const RunResult run = publish(2, {"--channel", "stable", "--from", "1=" + path("client1")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(announced("stable"), 2);
+    // The stopped attempts did not spoil the version that was published in the end.
+    EXPECT_TRUE(passesVerify(tree(), 2, {"--from", "1=" + path("client1")}));
 }
 
 TEST_F(StoppedPublish, TheNextPublishRemovesWhatSigkillLeft)
